The lookup checks for patches that come in kinds rest on names in the shared registry: "hsl" must find nothing because two patches happen to share that name. If those names change, the checks lose their meaning. No small registry of the tests' own has kinds in it, so a fault shows only through the real patches.

Please cover kinds with a registry made for the test: finding a kind by its own name, refusing a name that two share, and each kind having its own ports, settings, words and family. The existing checks must stay as strict.

The lookup test asks `patchNamed` about the families of the shared registry. Its most interesting expectations are that "hsl" finds nothing, with the remark that two have it, and that "QCImageFilter" finds nothing, with the remark that it is many. Both are properties of the production patches. The test itself does nothing to bring them about.

That makes the "hsl" check weaker than it looks. If one of the two patches were renamed to something else, the name would become unique and the test would fail although the lookup is right. If both were renamed, the lookup would still return nothing, but only because nothing has that name, and the rule about shared names would go unchecked without anybody noticing.

I want a registry in which the situation is built on purpose. The registry API offers two ways to have a kind: `addWithKinds`, where one class lists its kinds and describes each, and `add` with a name such as "Solid/Box", where a single kind is registered under its full name. Using both gives me a "Box" twice and a "Disc" once, which is the smallest set that shows a shared name beside a unique one.

One patch class is enough for this. `ShapePatch` takes the kind in its static `description`, lists "Box" and "Disc" in `kinds`, and names a different family for each in `familyOf`. I considered giving `TellingPatch` kinds instead, but it has a `description` without a parameter, and the page and JSON expectations are written around it. Changing it would disturb exact texts that have nothing to do with kinds.

The two kinds must differ in more than their titles, or a mix-up between them could pass. A box has `inputWidth` and `inputHeight`, described by one entry with a "|" between the keys. A disc has `inputRadius`, and `inputHole` only if the flag `isRing` is set. `configure` chooses by `settings.identifier`, so if the identifier were lost on the way, a disc would come out with the ports of a box and the comparison would fail.

The flag also exercises a case that the comment in the big test mentions, namely a port that only some settings make. `eachExample` is declared to make a patch without settings and with those that its words suggest, flags among them. For "Shape/Disc" the keys gathered over the examples should therefore be `inputHole` and `inputRadius`, while a single patch without settings would give `inputRadius` alone. For "Shape/Box" they should be `inputHeight` and `inputWidth`, and no setting should be asked for.

To gather these keys I need the same loop that the big test has: every input but `_enable` and `_time`, then every output. Writing it a second time would leave two places that decide which ports need no description. I move it into `addKeys` and call that from both tests. The big test keeps its own loop over the inputs for the check that an index starts within its labels, and the set it ends up with is the same as now, since the same keys are skipped and the same ones inserted.

The lookup helper gets the same treatment. Today the lambda `found` calls `patchNamed(families(), name)` and turns a null result into an empty string. I put that into `nameFound`, which takes the families as a parameter, and leave `found` as a short call with `families()`. The expectations on real names can then stay exactly as they are. I don't want to replace them, because they also show that the real reference contains those patches.

With the small registry the values are easy to follow. "disc" gives "Shape/Disc", because only one kind has that name and case doesn't count. "box" gives an empty string, because both "Shape/Box" and "Solid/Box" end in it, while "shape/box" and "solid/box" each find their own. "Shape" and "Solid" give an empty string too, as neither is a patch with words by itself. Under the present test the nearest equivalent is "hsl", whose empty result can't be told apart from that of a name that doesn't exist.

The registry's own answers belong in the second test. `nameFor("Shape", "Disc")` is "Shape", because the class makes all its kinds, whereas `nameFor("Solid", "Box")` is "Solid/Box" and `nameFor("Solid", "Disc")` is empty. `describe` has to be absent for the unknown kind "Ball", and also for "Shape" without an identifier. `familyOf` must take the family from the class for "Shape/Box" and "Shape/Disc", but from the registration for "Solid/Box". These follow directly from how the registry looks names up.

I leave some things out deliberately. The order of several families in `reference` and the layout of a list with more than one family are not something I can derive with certainty, so I don't pin them down here. For the same reason `describedNames` is compared with `UnorderedElementsAre`: what matters is that the two shapes and the solid are there and that plain "Shape" is not.

Finally, the second test also passes each kind through `expectSame`, for ports and for settings. That compares the gathered keys with the description of that same kind, so a description handed out for the wrong kind fails even if the ports are right. The explicit sets guard the other direction, where ports and words could be wrong together. Nothing outside the tests has to change, and the production behaviour stays untouched.

@@ -21,6 +21,24 @@
     // every lookup below walks it.
     static const auto* const all = new std::vector<ReferenceFamily>(reference(registry()));
     return *all;
+}
+
+// The keys of all ports but _enable and _time, which are added to every patch and need no description of their own.
+void addKeys(const Patch& patch, std::set<std::string>& keys)
+{
+    for (const auto& port : patch.inputs()) {
+        if (port->key() != "_enable" && port->key() != "_time")
+            keys.insert(port->key());
+    }
+    for (const auto& port : patch.outputs())
+        keys.insert(port->key());
+}
+
+// The full name of the patch that `name` finds; empty if it finds none.
+std::string nameFound(const std::vector<ReferenceFamily>& told, const std::string& name)
+{
+    const ReferencePatch* patch = patchNamed(told, name);
+    return patch ? patch->name : "";
 }
 
 // What of `described` no key stands for, and which keys nothing describes.
@@ -126,6 +144,46 @@
     }
 };
 
+// Of two kinds, each with words, ports and a family of its own.
+class ShapePatch final : public Patch
+{
+public:
+    static std::vector<std::string> kinds() { return {"Box", "Disc"}; }
+    static const char* familyOf(const std::string& kind) { return kind == "Disc" ? "Rounds" : "Corners"; }
+    static PatchDescription description(const std::string& kind)
+    {
+        if (kind == "Disc")
+            return {"Disc", "Is round.",
+                {{"inputRadius", "How far it reaches", kLength}, {"inputHole", "How wide its hole is", kLength}},
+                {{"isRing", DescribedSetting::Flag, "Whether it has a hole"}}};
+        return {"Box", "Has corners.", {{"inputWidth|inputHeight", "How long a side is", kLength}}};
+    }
+
+private:
+    void configure(const Settings& settings) override
+    {
+        if (settings.identifier != "Disc") {
+            addInput("inputWidth", PortType::Number, {});
+            addInput("inputHeight", PortType::Number, {});
+            return;
+        }
+        addInput("inputRadius", PortType::Number, {});
+        if (settings.flag("isRing", false))
+            addInput("inputHole", PortType::Number, {});
+    }
+};
+
+// A class with both kinds, and a second box that is registered by its full name.
+PatchRegistry shapes()
+{
+    PatchRegistry all;
+    all.family("Shapes");
+    all.addWithKinds<ShapePatch>("Shape");
+    all.family("Solids");
+    all.add<ShapePatch>("Solid/Box");
+    return all;
+}
+
 } // namespace
 
 TEST(Reference, EveryPatchTellsAllOfItselfAndNothingElse)
@@ -146,12 +204,8 @@
                 if (index && told && !told->measure.labels.empty()) {
                     EXPECT_LT(*index, told->measure.labels.size()) << port->key();
                 }
-                // _enable and _time are added to every patch and need no description of their own.
-                if (port->key() != "_enable" && port->key() != "_time")
-                    ports.insert(port->key());
             }
-            for (const auto& port : patch.outputs())
-                ports.insert(port->key());
+            addKeys(patch, ports);
         });
         expectSame(words, words.ports, ports);
         expectSame(words, words.settings, asked);
@@ -190,10 +244,7 @@
 
 TEST(Reference, FindsAPatchByItsNameAndAKindByItsOwn)
 {
-    const auto found = [](const char* name) {
-        const ReferencePatch* patch = patchNamed(families(), name);
-        return patch ? patch->name : "";
-    };
+    const auto found = [](const char* name) { return nameFound(families(), name); };
     EXPECT_EQ(found("QCMath"), "QCMath");
     // Lowercase finds the same patch, and a kind is found by its own identifier without its
     // family.
@@ -205,6 +256,19 @@
     EXPECT_EQ(found("QCImageFilter"), ""); // it is many
     // A part of a name finds nothing.
     EXPECT_EQ(found("Crop"), "");
+}
+
+TEST(Reference, FindsAKindByItsOwnNameUnlessTwoHaveIt)
+{
+    const PatchRegistry all = shapes();
+    const auto told = reference(all);
+    EXPECT_EQ(nameFound(told, "disc"), "Shape/Disc");
+    EXPECT_EQ(nameFound(told, "box"), "");
+    EXPECT_EQ(nameFound(told, "shape/box"), "Shape/Box");
+    EXPECT_EQ(nameFound(told, "solid/box"), "Solid/Box");
+    // Neither has words without a kind.
+    EXPECT_EQ(nameFound(told, "Shape"), "");
+    EXPECT_EQ(nameFound(told, "Solid"), "");
 }
 
 TEST(Reference, IsAPageAndADocument)
@@ -267,4 +331,29 @@
             {"key": "list", "kind": "list", "meaning": "What is in it", "example": [1, 2]}]}]}]})"));
 }
 
+TEST(Reference, TellsOfEachKindInWordsOfItsOwn)
+{
+    const PatchRegistry all = shapes();
+    EXPECT_THAT(describedNames(all), testing::UnorderedElementsAre("Shape/Box", "Shape/Disc", "Solid/Box"));
+    const std::map<std::string, std::set<std::string>> wanted{
+        {"Shape/Box", {"inputWidth", "inputHeight"}}, {"Shape/Disc", {"inputRadius", "inputHole"}}};
+    for (const auto& [name, keys] : wanted) {
+        SCOPED_TRACE(name);
+        const PatchDescription words = describedAs(all, name);
+        std::set<std::string> ports, asked;
+        eachExample(all, name, &asked, [&](const Patch& patch) { addKeys(patch, ports); });
+        EXPECT_EQ(ports, keys);
+        expectSame(words, words.ports, ports);
+        expectSame(words, words.settings, asked);
+    }
+    EXPECT_EQ(all.nameFor("Shape", "Disc"), "Shape");
+    EXPECT_EQ(all.nameFor("Solid", "Box"), "Solid/Box");
+    EXPECT_EQ(all.nameFor("Solid", "Disc"), "");
+    EXPECT_FALSE(all.describe("Shape", "Ball").has_value());
+    EXPECT_FALSE(all.describe("Shape").has_value());
+    EXPECT_STREQ(all.familyOf("Shape/Box"), "Corners");
+    EXPECT_STREQ(all.familyOf("Shape/Disc"), "Rounds");
+    EXPECT_STREQ(all.familyOf("Solid/Box"), "Solids");
+}
+
 } // namespace vitrel::qc
